The code behind `memory create` states several of its rules more than once. The UTF-8 check on metadata keys, with its error text, exists separately for top-level and nested keys. The text/plain default is assigned in two branches, and the label column of the success output is padded by hand on each line. Content type selection, metadata conversion and the call's error messages also sit inline in the long functions that build and send the request. Please state each of these rules once and make those two functions easier to follow. Requests, error texts, their order and the printed output must stay exactly as they are.

I start with the UTF-8 check, because it is the clearest duplication. In `CheckUTF8`, the struct case tests each nested key with `base::ValidUTF8`, fails with "invalid UTF-8 in key {}", and then recurses into the value. `buildCreateMemoryRequest` does the same for the top-level entries: it tests the key, builds the same message with `fmt::format`, and then calls `CheckUTF8` on the value. The comment there even explains that the top-level keys need their own check because `CheckUTF8` sees only nested ones. If one copy changes its wording or its order, the same mistake is reported differently depending on its depth.

What the two places share is a check of one entry, the key first and the value second. I therefore want a function that takes a key and a value, and I call it `CheckEntryUTF8`. It and `CheckUTF8` call each other, so `CheckUTF8` needs a declaration above it. That one extra line is a fair price for having the key rule and its message in one place.

An alternative is to put the top-level entries into a `google::protobuf::Struct` first, wrap it in a `Value` and let `CheckUTF8` walk the whole thing. That would remove the top-level loop, but it would change which error the user sees. The present loop walks a `std::map`, so of several bad entries the first in key order is reported. A protobuf map has no defined iteration order, so the reported entry could vary. I keep the loop over the `std::map` and share only the entry check.

Take a top-level metadata key made of the letter a followed by the byte 0xff. Today the explicit test in the builder catches it and wraps the message, which gives: error converting metadata: invalid UTF-8 in key "a\xff". With the shared check, `CheckEntryUTF8` returns the same inner error, and the conversion wraps it with the same context, so the text is identical. `WrapErr` produces the context, a colon and the cause in both cases, and the error kind stays generic.

The conversion loop itself moves into `metadataToStruct`, which returns either the finished `Struct` or the wrapped error. The test for an empty map stays in the builder, because it decides about the request and not about the conversion: with no entries the metadata field must stay unset instead of carrying an empty `Struct`. The call also stays after the chunking configuration is set, so a chunking error still comes before a metadata error.

The content type is a nested decision today. If `--content-type` was not given, there are three branches, and two of them assign the same "text/plain". The variable is also initialised from `o.contentType` and then overwritten in the default case. The real rule is shorter: a given type wins, inline text and standard input are text/plain, and only a file has its type inferred. Early returns in `resolveContentType` express exactly that.

I keep the order of the branches in the combined condition. The present code tests for inline text first, so text/plain wins whenever `contentText` is not empty, whatever `contentFile` holds. The new condition is true when `contentText` is not empty or `contentFile` is empty, which covers the first and the last branch and leaves only the middle one for inference. I could shorten it by relying on the two sources never being given together, but then the helper would depend on a check made elsewhere, and the saving is a few characters.

With `--file report.pdf` and no `--content-type`, the present lines skip the first branch, enter the second, load the media types and infer from the name. The new lines pass both early returns and make the same two calls with the same arguments. With `--content` set to Hello and no type, both versions give text/plain without loading the table. The call stays where the block stands, before the space ID is parsed. This matters because `LoadMediaTypes` can emit a warning, and that warning should still come before an invalid space ID error.

In `runCreateMemory`, more than twenty lines configure `net::Options`, and they separate building the request from sending it. Much of that is bookkeeping: `spaceText`, `idGiven` and `idText` exist only so that the lambdas can capture copies. Neither lambda looks at the `net::RPCStatus` it receives, so both texts are fully known before the call starts. I can format them up front and give each handler a finished string that it owns.

That is what `createMemoryCallOptions` does, with a small local lambda that turns a string into a handler. The ownership guarantee in the present comment still holds, since each handler carries its own string after `opts` is moved into the call. The cost is that two short strings are formatted on every run and not only on a failure, which is negligible next to a server call. I considered keeping the formatting inside the handlers, but that would merely move the captures to another function.

The conflict message still depends on `cmd.Changed("id")` and not on whether the ID text is empty. These differ when `--id` is given with an empty value, and in that case the present code chooses the message with the ID. I keep the same test, and it is evaluated at the same stage, after the request has been built and before the call.

In `writeCreateMemorySuccessOutput`, each labelled line carries its own run of blanks so that the value starts after 15 columns. "ID:" is followed by twelve blanks and "Content Type:" by two. A new label means counting blanks again. A local `field` lambda that pads the label to a width of 15 states the column once. For "Status:", which has seven characters, it adds eight blanks, which is what the literal has now.

I make the value parameter of `field` generic and stream it, because the values come from several functions and the present code only requires that they can be streamed. Escaping stays at the call sites, so it remains clear which texts pass through `base::EscapeControls`. The conditions around the content reference, the latest job and the creation time do not change, and the metadata section keeps its own indented format because it has no label column. The signature stays as it is, since the function is declared in a header that other code may use.

Tests should pin down behaviour and not the new helpers, which are internal to this source file. A useful set compares the whole success output for a record with all optional fields and for one without them. It checks that a bad key gives the same inner message at the top level and inside an object, and that the first bad key in sorted order is the one reported. It also checks both conflict messages, with and without `--id`, and the content type sent for inline text, a file and standard input. All of these should pass before the change as well as after it.

@@ -57,6 +57,15 @@
 }
 
 // Keys and text values must be valid UTF-8 to travel in a Struct.
+Status CheckUTF8(const google::protobuf::Value& v);
+
+// Checks one entry of a Struct, at the top level or nested. The key is checked before its value, so
+// a bad key is reported even when the value under it is bad too.
+Status CheckEntryUTF8(const std::string& key, const google::protobuf::Value& value) {
+  if (!base::ValidUTF8(key)) return Failf("invalid UTF-8 in key {}", base::Quote(key));
+  return CheckUTF8(value);
+}
+
 Status CheckUTF8(const google::protobuf::Value& v) {
   // Walks the value depth first and stops at the first bad text, whose error VELMORA_TRY hands up
   // through each level of the recursion.
@@ -67,11 +76,8 @@
       }
       return Ok();
     case google::protobuf::Value::kStructValue:
-      // A nested key is checked before its value, so a bad key is reported even when the value
-      // under it is bad too.
       for (const auto& [k, item] : v.struct_value().fields()) {
-        if (!base::ValidUTF8(k)) return Failf("invalid UTF-8 in key {}", base::Quote(k));
-        VELMORA_TRY(CheckUTF8(item));
+        VELMORA_TRY(CheckEntryUTF8(k, item));
       }
       return Ok();
     case google::protobuf::Value::kListValue:
@@ -81,6 +87,53 @@
     default:
       return Ok();
   }
+}
+
+// A content type that was given is used as it stands, whatever the source. Otherwise inline text
+// and standard input count as text/plain, and only a file has its type inferred.
+std::string resolveContentType(cli::Command& cmd, const createOptions& o) {
+  if (cmd.Changed("content-type")) return o.contentType;
+  if (!o.contentText.empty() || o.contentFile.empty()) return "text/plain";
+  const auto types = shared::LoadMediaTypes(env::Of(cmd).MediaTypesFile(), env::Of(cmd).warn);
+  // Works from the file name alone; the content has not been read yet at this point.
+  return inferContentTypeFromFileName(o.contentFile, *types);
+}
+
+// Converts the metadata entries for the request. The std::map walks in key order, so of several
+// bad entries the first in that order is the one reported.
+Result<google::protobuf::Struct> metadataToStruct(
+    const std::map<std::string, google::protobuf::Value>& metadata) {
+  google::protobuf::Struct s;
+  for (const auto& [k, v] : metadata) {
+    if (auto st = CheckEntryUTF8(k, v); !st) {
+      return WrapErr("error converting metadata", st.error());
+    }
+    (*s.mutable_fields())[k] = v;
+  }
+  return s;
+}
+
+// The options of the create call, with the texts for the failures that a user can act on.
+net::Options createMemoryCallOptions(cli::Command& cmd, const createOptions& o) {
+  // Each handler owns its finished text, so it does not depend on variables of this function.
+  const auto fixedText = [](std::string text) {
+    return [text = std::move(text)](const net::RPCStatus&) { return text; };
+  };
+  net::Options opts;
+  opts.Operation = "create memory";
+  opts.Resource = "space";
+  opts.ResourceID = o.spaceID;
+  opts.MaxRateLimitRetries = 1;
+  opts.Messages[net::CodeNotFound] = fixedText(fmt::format("space not found: {}", o.spaceID));
+  // With --id a conflict may come from the ID or from the content, and the message names both;
+  // without it only matching content and metadata are named.
+  opts.Messages[net::CodeAlreadyExists] = fixedText(
+      cmd.Changed("id")
+          ? fmt::format("a memory with ID '{}' (or matching content/metadata) already exists",
+                        o.memoryID)
+          : fmt::format("a memory with this content and metadata already exists in space '{}'",
+                        o.spaceID));
+  return opts;
 }
 
 // Turns the flags into the request plus the two choices that the success output needs. The content
@@ -103,20 +156,7 @@
                                      o.createExtractPageImages, true);
   if (!pages) return std::unexpected(pages.error());
 
-  std::string contentType = o.contentType;
-  // A content type that was given is used as it stands, whatever the source. Otherwise inline text
-  // and standard input count as text/plain, and only a file has its type inferred.
-  if (!cmd.Changed("content-type")) {
-    if (!o.contentText.empty()) {
-      contentType = "text/plain";
-    } else if (!o.contentFile.empty()) {
-      const auto types = shared::LoadMediaTypes(env::Of(cmd).MediaTypesFile(), env::Of(cmd).warn);
-      // Works from the file name alone; the content has not been read yet at this point.
-      contentType = inferContentTypeFromFileName(o.contentFile, *types);
-    } else {
-      contentType = "text/plain";
-    }
-  }
+  const std::string contentType = resolveContentType(cmd, o);
 
   auto spaceID = base::uuidStringToBytes(o.spaceID);
   if (!spaceID) return WrapErr("invalid space ID", spaceID.error());
@@ -158,22 +198,11 @@
   if (!chunking) return WrapErr("error creating chunking configuration", chunking.error());
   *req.mutable_chunking_config() = std::move(*chunking);
 
-  // With no entries the metadata field stays unset rather than being sent as an empty Struct. The
-  // std::map walks in key order, so of several bad entries the first in that order is the one
-  // reported.
+  // With no entries the metadata field stays unset rather than being sent as an empty Struct.
   if (!metadata.empty()) {
-    google::protobuf::Struct s;
-    for (auto& [k, v] : metadata) {
-      // CheckUTF8 sees only the keys nested inside a value, so the top-level keys need their own
-      // check here.
-      if (!base::ValidUTF8(k)) {
-        return WrapErr("error converting metadata",
-                       Error(fmt::format("invalid UTF-8 in key {}", base::Quote(k))));
-      }
-      if (auto st = CheckUTF8(v); !st) return WrapErr("error converting metadata", st.error());
-      (*s.mutable_fields())[k] = v;
-    }
-    *req.mutable_metadata() = std::move(s);
+    auto s = metadataToStruct(metadata);
+    if (!s) return std::unexpected(s.error());
+    *req.mutable_metadata() = std::move(*s);
   }
   // History is not part of the request. This flag travels beside it and decides whether
   // writeCreateMemorySuccessOutput may print the latest job, which takes a choice that is both
@@ -192,29 +221,7 @@
   if (!client) return WrapErr("failed to create client", client.error());
   auto built = buildCreateMemoryRequest(cmd, o, chunkingFlags);
   if (!built) return std::unexpected(built.error());
-  net::Options opts;
-  opts.Operation = "create memory";
-  opts.Resource = "space";
-  opts.ResourceID = o.spaceID;
-  opts.MaxRateLimitRetries = 1;
-  const std::string spaceText = o.spaceID;
-  // The message handlers own copies of the texts they print, so they do not depend on variables of
-  // this function after opts has been moved into the call.
-  opts.Messages[net::CodeNotFound] = [spaceText](const net::RPCStatus&) {
-    return fmt::format("space not found: {}", spaceText);
-  };
-  const bool idGiven = cmd.Changed("id");
-  const std::string idText = o.memoryID;
-  // With --id a conflict may come from the ID or from the content, and the message names both;
-  // without it only matching content and metadata are named.
-  opts.Messages[net::CodeAlreadyExists] = [idGiven, idText, spaceText](const net::RPCStatus&) {
-    if (idGiven) {
-      return fmt::format("a memory with ID '{}' (or matching content/metadata) already exists",
-                         idText);
-    }
-    return fmt::format("a memory with this content and metadata already exists in space '{}'",
-                       spaceText);
-  };
+  net::Options opts = createMemoryCallOptions(cmd, o);
   // A reference into built, which has to stay whole until the output below has read its two flags.
   const v1::CreateMemoryRequest& req = built->request;
   auto memory = shared::CallOn(cmd, {.options = std::move(opts), .require_record = true}, **client,
@@ -234,24 +241,28 @@
 void writeCreateMemorySuccessOutput(std::ostream& out, const v1::Memory& memory,
                                     bool extractPageImages, bool historyRequested) {
   out << "Memory created successfully!\n\n";
-  out << "ID:            " << formatMemoryUUID(memory.memory_id()) << "\n";
-  out << "Space ID:      " << formatMemoryUUID(memory.space_id()) << "\n";
-  out << "Content Type:  " << base::EscapeControls(memory.content_type()) << "\n";
-  out << "Page images:   " << (extractPageImages ? "enabled" : "disabled") << "\n";
+  // Writes one labelled line; the values are escaped by the caller where they need it.
+  const auto field = [&out](const char* label, const auto& value) {
+    out << fmt::format("{:<15}", label) << value << "\n";
+  };
+  field("ID:", formatMemoryUUID(memory.memory_id()));
+  field("Space ID:", formatMemoryUUID(memory.space_id()));
+  field("Content Type:", base::EscapeControls(memory.content_type()));
+  field("Page images:", extractPageImages ? "enabled" : "disabled");
   if (memory.has_original_content_ref()) {
-    out << "Content Ref:   " << base::EscapeControls(memory.original_content_ref()) << "\n";
-  }
-  out << "Status:        " << api::String(memory.processing_status()) << "\n";
+    field("Content Ref:", base::EscapeControls(memory.original_content_ref()));
+  }
+  field("Status:", api::String(memory.processing_status()));
   // The latest job needs the user's request and a job in the response; an empty summary leaves the
   // line out altogether.
   if (historyRequested && memory.has_processing_history() &&
       memory.processing_history().has_latest_job()) {
     std::string summary = formatJobSummary(&memory.processing_history().latest_job(), true);
-    if (!summary.empty()) out << "Latest job:    " << base::EscapeControls(summary) << "\n";
-  }
-  out << "Created by:    " << formatMemoryUUID(memory.created_by_id()) << "\n";
+    if (!summary.empty()) field("Latest job:", base::EscapeControls(summary));
+  }
+  field("Created by:", formatMemoryUUID(memory.created_by_id()));
   if (memory.has_created_at()) {
-    out << "Created at:    " << base::formatTimestamp(&memory.created_at()) << "\n";
+    field("Created at:", base::formatTimestamp(&memory.created_at()));
   }
   if (memory.has_metadata() && memory.metadata().fields_size() > 0) {
     out << "Metadata:\n";
